The mistyped-value test only covers a linear axis, so nothing there checks that a wrong value stands out among marks on a logarithmic axis. Cover typical typing slips there too, holding them to the same checks as the linear ones.

Every case of mistypedValueStandsOut builds its TrueAxis with the log flag false and calls fitAxis with false. The rows therefore only exercise outlier rejection where the value itself grows evenly along the line. On a logarithmic axis the fit has to judge a mark by the log10 of its value. A mistake there, such as weighing raw values, could bend the fit or drop a good mark, and this test would still pass.

I prefer a logScale column in the existing test to a second test function. The checks on the residual, on used and on worstError state what a log axis must satisfy as well, so sharing them keeps both scales to one standard. The log axis can also keep the same picture geometry. A step of (100, 2) per decade over 1 to 10000 runs from (100, 400) to (500, 408), exactly where the linear step of (10, 0.2) puts 0 to 40. The noise and the pixel thresholds then mean the same on both scales. The linear rows keep their inputs and only gain the value false.

Two slips seem typical. In the first, mark 3 is typed as 100 instead of 1000. It sits near (399.9, 406.2), while the true axis has 100 at (300, 404), so it is about 100 px off. It also repeats the value of mark 2, which is a useful extra condition. In the second, mark 2 is typed as 300 instead of 100, which is log10 of 3, or about 48 px. Today neither slip can be expressed, because wrong and typed always apply to the values 0, 10, 20, 30, 40 on a linear axis.

The final accuracy check has to follow the scale too. Its range of 0 to 40 would ask for the logarithm of zero on a log axis, so it should take the first and last true values instead. That still gives 0 and 40 for the linear rows and gives 1 and 10000 for the log rows. fitAxis is documented to leave out a mark that disagrees with a clear majority by more than a pixel when there are four marks or more, and both slips meet that condition.

@@ -177,23 +177,31 @@
     {
         QTest::addColumn<int>("wrong");
         QTest::addColumn<double>("typed");
+        QTest::addColumn<bool>("logScale");
         // Mark n, whose true value is 10n, is typed as 10n + 5; at 10 px per unit that is about 50
         // px along the axis from where it belongs.
         for (int wrong = 0; wrong < 5; ++wrong)
-            QTest::addRow("mark %d", wrong) << wrong << 10.0 * wrong + 5.0;
+            QTest::addRow("mark %d", wrong) << wrong << 10.0 * wrong + 5.0 << false;
         // Mark 3 typed as 3 instead of 30 is 27 units off, about 270 px.
-        QTest::newRow("digits swapped") << 3 << 3.0;
+        QTest::newRow("digits swapped") << 3 << 3.0 << false;
+        // On the log axis a decade is about 100 px: 100 for 1000 is a whole decade off and repeats
+        // the value of mark 2, and 300 for 100 is log10 of 3 off, about 48 px.
+        QTest::newRow("log, zero missing") << 3 << 100.0 << true;
+        QTest::newRow("log, wrong digit") << 2 << 300.0 << true;
     }
     void mistypedValueStandsOut()
     {
         QFETCH(int, wrong);
         QFETCH(double, typed);
-        // Ten pixels per unit across and 0.2 down, so 0..40 spans (100, 400) to (500, 408).
-        const TrueAxis axis{QPointF(100, 400), QPointF(10, 0.2), false};
-        Marks marks =
-            marksOn(axis, {0, 10, 20, 30, 40}, {{0.2, 0}, {-0.2, 0.1}, {0.1, -0.2}, {-0.1, 0.2}, {0.2, 0.1}});
+        QFETCH(bool, logScale);
+        // Ten pixels per unit across and 0.2 down, or ten times that per decade, so both 0..40 and
+        // 1..10000 on a log axis span (100, 400) to (500, 408).
+        const TrueAxis axis{QPointF(100, 400), logScale ? QPointF(100, 2) : QPointF(10, 0.2), logScale};
+        const QList<double> values = logScale ? QList<double>{1, 10, 100, 1000, 10000}
+                                              : QList<double>{0, 10, 20, 30, 40};
+        Marks marks = marksOn(axis, values, {{0.2, 0}, {-0.2, 0.1}, {0.1, -0.2}, {-0.1, 0.2}, {0.2, 0.1}});
         marks[wrong].value = typed;
-        const AxisFit fit = fitAxis(marks, false);
+        const AxisFit fit = fitAxis(marks, logScale);
         QVERIFY(fit.ok);
         // The wrong mark must miss by over 1 px and by at least twice every other residual, while
         // noise of up to 0.2 px moves the rest.
@@ -206,9 +214,9 @@
                         QStringLiteral("%1 against %2").arg(fit.residuals[wrong]).arg(fit.residuals[i])));
         }
         // The wrong mark is dropped from the fit, and the remaining four read the true axis within
-        // half a pixel over 0..40.
+        // half a pixel from the first true value to the last.
         QVERIFY(!fit.used[wrong]);
-        QVERIFY(worstError(fit, axis, 0, 40) < 0.5);
+        QVERIFY(worstError(fit, axis, values.first(), values.last()) < 0.5);
     }
 
     void marksThatDefineNoAxis_data()
